A sparse source file loses its holes when it is copied: every zero it reads as is written to the destination. A large, mostly empty disk image therefore takes its full size there, and can fail with "disk full" although its real data would fit.

Holes should stay holes where the destination supports them, so that the copy is sparse too. If room still runs out, the error should count only the data still missing. Where holes cannot be kept, and for offline or reparse-point files, the copy should be written in full as today. The existing content checks must still hold.

The copy loop in `copyData` treats a source as a plain run of bytes. It calls `readAt` at `temp.written`, hashes what it got, passes the same bytes to `WriteFile`, and repeats until a read returns 0 bytes. A hole in a sparse file reads as zeros, so those zeros are written like any other data. The temporary file is never marked sparse either, so the destination allocates room for all of them.

Take a source of 10 GiB with data only in its first and its last GiB, and a destination with 5 GiB free. The present loop writes the first GiB of data and then about 4 GiB of zeros before the disk is full. It then throws `noRoomError` with about 5 GiB missing, because the amount is `sizeOf(source.info) - taken.QuadPart`. The file holds only 2 GiB of data and would have fitted easily. With the holes kept, the loop writes 2 GiB, leaves 8 GiB unallocated, and the copy succeeds.

Windows reports the layout through `FSCTL_QUERY_ALLOCATED_RANGES`, so I ask for it in a free function, `dataExtents`. The answer can be longer than the buffer, in which case the call fails with `ERROR_MORE_DATA` after filling what it could. The function therefore continues from the end of the last range it received. I clip every range to the file's size and to the position already covered, since a file system may round ranges to its own allocation units. Neighbouring ranges are joined, and an answer that makes no progress counts as no answer, so the loop cannot run forever.

An alternative is to skip writing any block that happens to be all zeros. That needs no query, but it cannot say how much data is still to come when the disk fills up, and that figure goes into the error. The extents answer both questions, and they also save this pass from reading the holes. I do not want to apply the idea to files that are not sparse, because somebody may have written those zeros in order to reserve the room.

The checksum has to keep its meaning. `verify` receives `temp.checksum` together with the full size and compares both with what comes back from the copy, where a hole reads as zeros. So `copyData` must feed the same number of zeros to the hash for every hole it skips. `hashHole` in `Buffers` does this with the second buffer, which the copy loop does not otherwise use. XXH3's streaming digest does not depend on how the input is split, so the changed piece sizes do not matter.

Skipping a hole means that the write position can no longer be the handle's own. I add `writeAt` beside `readAt`, and both get their offset from one helper. A write beyond the current end of a sparse file leaves the gap unallocated. A hole at the very end has no later write to create it, so `TempFile::endAt` sets the size explicitly. For a file that is one single hole, that call is all that gives the copy its size.

The destination must agree as well. `TempFile::makeSparse` issues `FSCTL_SET_SPARSE` on the new file, and if that fails, `copyOne` drops the extents and the data is copied to its end as it is now. FAT should end up there, since it has no sparse files. Its room check keeps asking for the whole size, and I only extend its comment to say why. The source is asked for its extents first, so a copy that must be written in full anyway is not marked sparse for nothing.

The missing-room figure needs care even when holes are kept. Suppose the same 10 GiB file goes to a disk with only half a GiB free. The temporary file then ends at about 0.5 GiB, and the present formula would give 9.5 GiB missing. Only the other half of the first GiB and the whole last GiB still have to be stored, so `dataFrom` gives 1.5 GiB. For a source without extents it returns the size minus the offset, which is exactly the present calculation.

The layout can become stale, because the source is opened with write sharing. If a writer fills a hole after I asked, the copy holds zeros there and its checksum says so, so `verify` passes. The protection is the later comparison of `hashSource(source)` with `temp.checksum`. As far as I know that function reads the file from start to end without using the extents, and it must stay that way. A mismatch throws `SourceChanged`, and the program answers that with one more attempt before it reports the file. I extend the comment there, because this check now has a second job.

A source can also get shorter while it is being copied. Today the loop stops at the first read of 0 bytes, and `copyOne` then compares the file's status and `temp.written` with the size it saw. I keep that behaviour by letting `copyExtent` return false when a read gives 0 bytes. The remaining extents are then skipped and the end is not set, so `temp.written` stays below the size and those checks see a short copy. Without this stop, a trailing hole could hide the shortfall from the length check.

Some files carry the sparse attribute for a different reason. Deduplicated files and cloud placeholders can be marked sparse while their bytes live elsewhere, and an unallocated range in them need not read as zeros. The second hash would catch a wrong copy, but it could then refuse a file that copies fine today. I therefore leave out sources that have `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_OFFLINE`, and those are copied in full. An ordinary symbolic link is not affected, since the handle refers to the file behind it.

For a source without the sparse attribute, the loop does the same work as before. `copyExtent` gets one extent from 0 to the largest 64-bit value, so each read still asks for `kBufferSize` bytes and the copy still ends at the first empty read. The handling of a short write and of the two disk-full codes is unchanged. The one difference is that each write names its offset, which is the position the handle would have had anyway.

A caller sees two differences, both limited to sparse sources. The new target carries the sparse attribute and takes less room, and error 61 may name a smaller amount. None of this needs a change to the class declaration, because `Buffers`, `Source` and `TempFile` are defined here and the rest consists of free functions. The query codes come from `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

A test should create a sparse file on NTFS with data at its start, a hole in the middle and a hole at the end, copy it, and compare size, bytes and allocated ranges. A file that is all hole and a sparse file of 0 bytes cover the ends of the range. Copying the sparse file onto FAT should give equal bytes without the attribute. An ordinary file full of zeros should stay fully allocated. A small volume can pin the missing-room figure. These tests need a file system that has holes, so they should be skipped where setting the sparse attribute fails.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <winioctl.h>
 #include <xxhash.h>
 
 namespace qel {
@@ -42,15 +45,74 @@
 // FILETIME's 100-nanosecond ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
-// Reads at offset without moving the handle's position; got is 0 at the end.
-bool readAt(HANDLE handle, char* data, DWORD length, std::int64_t offset, DWORD& got) {
+// Names the offset of one read or write, wherever the handle's position is.
+OVERLAPPED startingAt(std::int64_t offset) {
     OVERLAPPED at{};
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
+    return at;
+}
+
+// Reads at offset; got is 0 at the end.
+bool readAt(HANDLE handle, char* data, DWORD length, std::int64_t offset, DWORD& got) {
+    OVERLAPPED at = startingAt(offset);
     got = 0;
     if (ReadFile(handle, data, length, &got, &at))
         return true;
     return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Writes at offset; put is what the disk took. In a sparse file a gap left
+// before offset is a hole.
+bool writeAt(HANDLE handle, const char* data, DWORD length, std::int64_t offset, DWORD& put) {
+    OVERLAPPED at = startingAt(offset);
+    put = 0;
+    return WriteFile(handle, data, length, &put, &at) != FALSE;
+}
+
+// A part of a file that holds data, from begin up to end.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Where a sparse file of size bytes holds data, in order and without overlap;
+// the rest are holes, which read as zeros. nullopt when its volume does not say.
+std::optional<std::vector<Extent>> dataExtents(HANDLE handle, std::int64_t size) {
+    std::vector<Extent> extents;
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(512);
+    for (std::int64_t from = 0; from < size;) {
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = from;
+        asked.Length.QuadPart = size - from;
+        DWORD bytes = 0;
+        const bool complete =
+            DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                            ranges.data(), DWORD(ranges.size() * sizeof(ranges[0])), &bytes,
+                            nullptr) != FALSE;
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return std::nullopt;
+        const std::int64_t before = from;
+        for (std::size_t i = 0; i < bytes / sizeof(ranges[0]); ++i) {
+            // A file system may round a range to its own units.
+            const std::int64_t offset = ranges[i].FileOffset.QuadPart;
+            const std::int64_t begin = std::max(offset, from);
+            const std::int64_t end =
+                std::min<std::int64_t>(offset + ranges[i].Length.QuadPart, size);
+            if (begin >= end)
+                continue;
+            if (!extents.empty() && extents.back().end == begin)
+                extents.back().end = end;
+            else
+                extents.push_back({begin, end});
+            from = end;
+        }
+        if (complete)
+            break;
+        if (from == before)
+            return std::nullopt; // more to come, but nothing to go on from
+    }
+    return extents;
 }
 
 } // namespace
@@ -72,6 +134,16 @@
     static char* allocate() {
         return static_cast<char*>(
             VirtualAlloc(nullptr, kBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+
+    // Hashes a hole of length bytes as the zeros it reads as; uses other.
+    void hashHole(std::int64_t length) {
+        std::memset(other, 0, std::size_t(std::min<std::int64_t>(length, kBufferSize)));
+        while (length > 0) {
+            const std::int64_t part = std::min<std::int64_t>(length, kBufferSize);
+            XXH3_64bits_update(hash, other, std::size_t(part));
+            length -= part;
+        }
     }
 
     char* data;
@@ -101,6 +173,25 @@
     const Item& item;
     UniqueHandle handle;
     BY_HANDLE_FILE_INFORMATION info{};
+    // Where it holds data, when its copy keeps the holes between.
+    std::optional<std::vector<Extent>> data;
+
+    // Whether its unallocated parts are holes: a deduplicated file or a cloud
+    // placeholder is sparse too, but keeps its bytes elsewhere.
+    bool hasTrueHoles() const {
+        constexpr DWORD kElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+        return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+               !(info.dwFileAttributes & kElsewhere);
+    }
+    // The bytes still to be stored by a copy that ends at offset.
+    std::int64_t dataFrom(std::int64_t offset) const {
+        if (!data)
+            return sizeOf(info) - offset;
+        std::int64_t left = 0;
+        for (const Extent& extent : *data)
+            left += std::max<std::int64_t>(0, extent.end - std::max(extent.begin, offset));
+        return left;
+    }
 };
 
 // A copy on its way to its target: closed, then deleted, unless it was renamed.
@@ -119,8 +210,21 @@
     const std::wstring& path() const { return m_path; }
     bool close() { return m_handle.close(); }
     void renamed() { m_path.clear(); }
-
-    std::int64_t written = 0;
+    // Lets the file have holes; false where its volume knows none.
+    bool makeSparse() {
+        DWORD unused = 0;
+        return DeviceIoControl(m_handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused,
+                               nullptr) != FALSE;
+    }
+    // Makes the file size bytes long; what follows its last data is a hole.
+    bool endAt(std::int64_t size) {
+        LARGE_INTEGER end{};
+        end.QuadPart = size;
+        return SetFilePointerEx(m_handle.get(), end, nullptr, FILE_BEGIN) &&
+               SetEndOfFile(m_handle.get());
+    }
+
+    std::int64_t written = 0; // how far the copy has come, holes included
     std::uint64_t checksum = 0;
 
 private:
@@ -235,13 +339,21 @@
         // before any data is written.
         if (!fatHoldsName(item.targetName, false))
             throw nameRefusedError(item.dosSource, step.dosTargetDir);
-        // FAT says its room exactly and compresses nothing: what cannot fit
-        // is not written at all.
+        // FAT says its room exactly, compresses nothing and has no holes, so
+        // a sparse source needs its whole size too: what cannot fit is not
+        // written at all.
         if (const std::int64_t missing = missingRoom(size, freeBytes(step.targetFolder)))
             throw noRoomError(item.dosTarget, missing, replacing);
     }
 
     TempFile temp = createTemp(step, item, replacing);
+    // Holes stay holes where both volumes know them; elsewhere they are
+    // written out as the zeros they read as.
+    if (source.hasTrueHoles()) {
+        source.data = dataExtents(source.handle.get(), size);
+        if (source.data && !temp.makeSparse())
+            source.data.reset();
+    }
     copyData(source, temp, replacing);
     BY_HANDLE_FILE_INFORMATION after{};
     if (!GetFileInformationByHandle(source.handle.get(), &after))
@@ -258,7 +370,8 @@
     verify(step, item, temp.path(), size, temp.checksum);
     // A writer may change a file without its size or time (a mapped view, or
     // a time set only when it closes): the copy is a version the file really
-    // had only if its bytes are still those read.
+    // had only if its bytes are still those read. This reads the holes too,
+    // which copyData skips: one filled since its extents were asked shows here.
     if (hashSource(source) != temp.checksum)
         throw SourceChanged{};
 
@@ -355,28 +468,53 @@
 
 void CopyEngine::copyData(const Source& source, TempFile& temp, bool replacing) {
     const Item& item = source.item;
+    // A hole is not written, but the copy on the disk must give back its zeros.
+    const auto skipTo = [&](std::int64_t offset) {
+        m_buffers->hashHole(offset - temp.written);
+        temp.written = offset;
+    };
+    // False when the source ends before the extent does.
+    const auto copyExtent = [&](const Extent& extent) {
+        skipTo(extent.begin);
+        while (temp.written < extent.end) {
+            const DWORD length =
+                DWORD(std::min<std::int64_t>(extent.end - temp.written, kBufferSize));
+            DWORD got = 0;
+            if (!readAt(source.handle.get(), m_buffers->data, length, temp.written, got))
+                throw win32Error(GetLastError(), IoSide::Source, item.dosSource);
+            if (got == 0)
+                return false;
+            // What was read is what the copy on the disk must give back.
+            XXH3_64bits_update(m_buffers->hash, m_buffers->data, got);
+            DWORD put = 0;
+            const bool wrote = writeAt(temp.handle(), m_buffers->data, got, temp.written, put);
+            if (!wrote || put != got) {
+                // A short write without an error is a disk that took what it could.
+                const DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
+                if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL)
+                    throw win32Error(code, IoSide::Destination, item.dosTarget);
+                LARGE_INTEGER taken{};
+                if (!GetFileSizeEx(temp.handle(), &taken))
+                    taken.QuadPart = temp.written;
+                throw noRoomError(item.dosTarget, source.dataFrom(taken.QuadPart), replacing);
+            }
+            temp.written += got;
+        }
+        return true;
+    };
+
     XXH3_64bits_reset(m_buffers->hash);
-    for (;;) {
-        DWORD got = 0;
-        if (!readAt(source.handle.get(), m_buffers->data, kBufferSize, temp.written, got))
-            throw win32Error(GetLastError(), IoSide::Source, item.dosSource);
-        if (got == 0)
-            break;
-        // What was read is what the copy on the disk must give back.
-        XXH3_64bits_update(m_buffers->hash, m_buffers->data, got);
-        DWORD put = 0;
-        const bool wrote = WriteFile(temp.handle(), m_buffers->data, got, &put, nullptr);
-        if (!wrote || put != got) {
-            // A short write without an error is a disk that took what it could.
-            const DWORD code = wrote ? ERROR_DISK_FULL : GetLastError();
-            if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL)
-                throw win32Error(code, IoSide::Destination, item.dosTarget);
-            LARGE_INTEGER taken{};
-            if (!GetFileSizeEx(temp.handle(), &taken))
-                taken.QuadPart = temp.written;
-            throw noRoomError(item.dosTarget, sizeOf(source.info) - taken.QuadPart, replacing);
+    if (!source.data) {
+        // Read to its end, wherever that is by now.
+        copyExtent({0, std::numeric_limits<std::int64_t>::max()});
+    } else if (std::all_of(source.data->begin(), source.data->end(), copyExtent)) {
+        // No write follows a hole at the end: the size alone makes it.
+        const std::int64_t size = sizeOf(source.info);
+        if (temp.written < size) {
+            skipTo(size);
+            if (!temp.endAt(size))
+                throw win32Error(GetLastError(), IoSide::Destination, item.dosTarget);
         }
-        temp.written += got;
     }
     temp.checksum = XXH3_64bits_digest(m_buffers->hash);
 }
